The picture band tests check what a band shows and what happens after a failed read, but not how a band is kept or lost. Nothing fails if a band is decoded again for a view still inside it, if the loupe reads a new band at each turn of the pointer, or if a file replaced after loading is still read. Please cover these, along with giving a band's pixels back, a picture with no file, and loading a good picture after a damaged one. The test of bands made from a level should also show that the made band reads no file itself.

PictureBand exists so that a scroll step or a pointer move only copies pixels, and its header promises several things that follow from this. A band is kept while what is shown stays inside it, the loupe's bands come from a fixed lattice, released pixels are read again when needed, and a file that changed since loading is refused. The tests deal mostly with pixels and with failures of time or damage. A regression in any of those other promises would probably show up only as a slow view, or as pixels from the wrong file.

The XPM test is the easiest to extend. It asks for QRect(40, 30, 20, 20) with a margin of 10 and gets the rect (30, 20, 40, 40), then checks three pixels and moves on to half scale. It never asks for anything inside the band it already has. If I ask for QRect(32, 22, 30, 30) with the same margin, a kept band still reports (30, 20, 40, 40), while a band decoded afresh would report (22, 12, 50, 50). Comparing the rect therefore tells the two apart without relying on the decode count.

The same test ends with a band of the whole picture at scale 0.5, whose image is 100 by 75. That is a good place to pin down that scale is part of what a band holds. A part inside it is held at 0.5, but the same part is not held at 1.0, because the band has only half the pixels each way. I do not check the opposite direction, a full-scale band asked about a smaller scale, because the header does not say clearly which answer is right.

For a replaced file I need a second picture at the same path with the same size but different pixels. The fixture's picture helper writes a fixed pattern whose blue channel is 220 or 20 in alternate ten-pixel squares. Letting the caller choose the lighter value, with 220 as the default, is enough: existing calls write the same picture as before, and a second call with 120 overwrites the file with different contents. The identity includes a content fingerprint as well as the size and time stamp, so the test does not depend on the resolution of the file system's clock.

The replacement test first covers a corner of the picture, then overwrites the file and asks for QRect(100, 90, 40, 40). This part lies outside the band in memory, so the request has to go to the file. It must fail and file_changed() must be true. I leave open whether the refused attempt counts as a decode, since the header does not settle that. Setting the source again with the new identity should clear the flag and give the new pixels. At (100, 90) the square is a light one, so the blue value must be 120, where the first picture had 220.

That check and the lattice check both compare band pixels with the picture at its own scale, which the XPM test already does in a loop. I move the loop into a fixture helper, expect_shows, that takes the band, the whole picture and the points. The XPM test keeps its three points and its message with the coordinates, so nothing it checked is lost. The comparison is exact, which is right for PNG files at scale 1.0 because the format is lossless and there is nothing to reduce.

The lattice case needs a movement that a plain band would handle badly. I use a ten-pixel square need that alternates between x = 66 and x = 74, with a step of 40. With cover() and no margin, the first need gives a band ending at x = 75, so the second, which reaches x = 83, is outside it, and twelve moves mean twelve reads. Squares 80 pixels a side that overlap by a step always include one that holds both needs, since together they span only 18 pixels.

I do not want the test to fix which square the lattice picks first. The first need may get a square that the second one leaves, so one more read is legitimate. After that the band in memory holds both places, and the count must stay at two or less for the rest of the turns. I also check that the band contains each need and is at most 80 pixels wide, because a band of the whole 200-pixel picture would pass the count without using the lattice at all.

Releasing a band has a precise meaning in the header: the pixels go, and the next that is needed is read again. So after release() the band is empty and holds nothing, and the same cover() succeeds with decodes() at 2. In the same test I then set an empty path, as for a picture made from a PDF page. The need that was just covered must now be refused, which also shows that the previous picture's band does not survive the change of source.

The damaged PNG test stops once it has shown that the second request does not decode again. Remembering damage is useful only if it belongs to that file, so I give the same object the intact path afterwards and expect a band. Before that, file_changed() must be false: the file is refused for its damage, and the caller should not be told that it was replaced. I make no assumption about the count after the source changes.

Lastly, the test of bands made from a level compares level.decodes() before and after, which shows only that the level did not read. The made band could have read the file itself, and the pixel comparison would still pass, as it compares against a band read from that very file. Checking that made.decodes() is 0 inside the loop closes that for both needs and both picture sizes. All of this stays within the public interface of PictureBand, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Bands of the picture read for a zoomed view and the loupe: from formats only Qt's reader reads,
-// and read again after a failure of the moment (the decode's time) but not after damage.
+// read again after a failure of the moment (the decode's time) but not after damage, kept while
+// what is shown stays inside them, and refused once the file was replaced.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,17 +16,24 @@
 class PictureBandTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // A picture of 200 x 150 written by Qt in `format`, as band sources are set up on a load.
-    QString picture(const char* format) {
+    // A picture of 200 x 150 written by Qt in `format`, as band sources are set up on a load. Its
+    // lighter squares have `light` for blue: another value gives another picture at the same path.
+    QString picture(const char* format, int light = 220) {
         QImage image(200, 150, QImage::Format_RGB32);
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) image.setPixel(x, y, qRgb(x, y, (x / 10 + y / 10) % 2 ? 220 : 20));
+            for (int x = 0; x < 200; ++x) image.setPixel(x, y, qRgb(x, y, (x / 10 + y / 10) % 2 ? light : 20));
         const QString path = dir.filePath(QStringLiteral("picture.") + format);
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
     static void set_source(PictureBand& band, const QString& path) {
         band.set_source(path, {200, 150}, decode::identity_of(QFile::encodeName(path).toStdString()));
+    }
+    // A band at the picture's own scale has the pixels of `whole` at `points` (own pixels).
+    static void expect_shows(const PictureBand& band, const QImage& whole, const std::vector<QPoint>& points) {
+        for (const QPoint p : points)
+            EXPECT_EQ(band.image().pixel(p - band.rect().topLeft()) & 0xffffff, whole.pixel(p) & 0xffffff)
+                << p.x() << "," << p.y();
     }
 };
 
@@ -35,12 +43,15 @@
     set_source(band, path);
     ASSERT_TRUE(band.cover(QRect(40, 30, 20, 20), 1.0, 10));
     EXPECT_EQ(band.rect(), QRect(30, 20, 40, 40));
-    const QImage whole(path);
-    for (const QPoint p : {QPoint(30, 20), QPoint(55, 41), QPoint(69, 59)})
-        EXPECT_EQ(band.image().pixel(p - band.rect().topLeft()) & 0xffffff, whole.pixel(p) & 0xffffff) << p.x() << "," << p.y();
+    expect_shows(band, QImage(path), {QPoint(30, 20), QPoint(55, 41), QPoint(69, 59)});
+    // What lies inside the band is shown from it: one read anew would lie around the new part.
+    ASSERT_TRUE(band.cover(QRect(32, 22, 30, 30), 1.0, 10));
+    EXPECT_EQ(band.rect(), QRect(30, 20, 40, 40));
     // At half its own size.
     ASSERT_TRUE(band.cover(QRect(0, 0, 200, 150), 0.5, 0));
     EXPECT_EQ(band.image().size(), QSize(100, 75));
+    EXPECT_TRUE(band.holds(QRect(20, 20, 50, 50), 0.5));
+    EXPECT_FALSE(band.holds(QRect(20, 20, 50, 50), 1.0));
 }
 
 TEST_F(PictureBandTest, ABandStoppedByTimeIsReadAgainADamagedOneIsNot) {
@@ -67,6 +78,58 @@
     EXPECT_FALSE(broken.cover(QRect(0, 0, 100, 100), 1.0, 0));
     EXPECT_FALSE(broken.cover(QRect(0, 0, 100, 100), 1.0, 0));
     EXPECT_EQ(broken.decodes(), 1);
+    EXPECT_FALSE(broken.file_changed());
+    // The damage is the file's: a good picture loaded next gives bands.
+    set_source(broken, path);
+    EXPECT_TRUE(broken.cover(QRect(0, 0, 100, 100), 1.0, 0));
+}
+
+TEST_F(PictureBandTest, AReleasedBandIsReadAgainAndNoFileGivesNone) {
+    const QRect need(10, 10, 50, 50);
+    PictureBand band;
+    set_source(band, picture("png"));
+    ASSERT_TRUE(band.cover(need, 1.0, 0));
+    band.release();
+    EXPECT_TRUE(band.empty());
+    EXPECT_FALSE(band.holds(need, 1.0));
+    EXPECT_TRUE(band.cover(need, 1.0, 0));
+    EXPECT_EQ(band.decodes(), 2);
+    // A picture without a file (made from a PDF page) does not show the last one's band.
+    band.set_source(QString(), {200, 150}, {});
+    EXPECT_FALSE(band.cover(need, 1.0, 0));
+}
+
+TEST_F(PictureBandTest, AFileReplacedSinceItWasLoadedIsRefusedUntilLoadedAgain) {
+    const QString path = picture("png");
+    PictureBand band;
+    set_source(band, path);
+    ASSERT_TRUE(band.cover(QRect(0, 0, 40, 40), 1.0, 0));
+    EXPECT_FALSE(band.file_changed());
+    picture("png", 120);
+    EXPECT_FALSE(band.cover(QRect(100, 90, 40, 40), 1.0, 0));
+    EXPECT_TRUE(band.file_changed());
+    set_source(band, path);
+    EXPECT_FALSE(band.file_changed());
+    ASSERT_TRUE(band.cover(QRect(100, 90, 40, 40), 1.0, 0));
+    expect_shows(band, QImage(path), {QPoint(100, 90), QPoint(115, 95), QPoint(139, 129)});
+}
+
+// Two places of the loupe within one step of each other: the first may get a square that the
+// second leaves, but the band read then holds both, however often the pointer turns.
+TEST_F(PictureBandTest, ALoupeGoingToAndFroDoesNotReadABandAtEachTurn) {
+    const QString path = picture("png");
+    const QImage whole(path);
+    PictureBand band;
+    set_source(band, path);
+    for (int turn = 0; turn < 6; ++turn)
+        for (const int x : {66, 74}) {
+            const QRect need(x, 50, 10, 10);
+            ASSERT_TRUE(band.cover_from_lattice(need, 1.0, 40));
+            ASSERT_TRUE(band.rect().contains(need));
+            EXPECT_LE(band.rect().width(), 80);
+            expect_shows(band, whole, {need.topLeft(), need.bottomRight()});
+        }
+    EXPECT_LE(band.decodes(), 2);
 }
 
 // A band made from a level of the whole picture covers what was asked at the scale asked, and
@@ -91,6 +154,7 @@
         for (const QRect need : {QRect(40, 30, 60, 40), QRect(119, 75, 80, 73)}) {
             ASSERT_TRUE(made.make_from(level, need, 0.25, 12));
             EXPECT_EQ(level.decodes(), decodes);
+            EXPECT_EQ(made.decodes(), 0);
             EXPECT_TRUE(made.holds(need, 0.25)) ;
             ASSERT_TRUE(read.cover(made.rect(), 0.25, 0));
             ASSERT_EQ(read.rect(), made.rect());
